Several looped tests of the content board do not say which case broke, or let one broken case hide the rest. This affects the hot window, foreign-tab answers, the price line, failed lists, the network chooser and the payment answers. The price test prints its tab as a control character. The payment test prepares its rows with one of the answers it is testing, so a fault there stops the whole table. In these tests a failure should name its case and leave the remaining cases running. An answer for another tab should also be shown not to end the busy text.

These tests share one pattern: a loop builds a board or sends an answer, then runs the same checks for each case. A failed check reports a line number, and that number is the same for every case. The loop therefore has to supply the case itself, and it must survive a bad case to say anything about the next one. Several loops here do only part of that.

The clearest fault is in the payment test. Before each row it sends `ANS_VIP_APPLIED` and asserts that the tip is `Tip174`, so that a cleared tip can be told from an untouched one. But `ANS_VIP_APPLIED` is also a row of the table, with `Tip174` as its expected text. That row sends the same answer twice and would still pass if the second one were ignored.

Suppose the board stops handling `ANS_VIP_APPLIED`. Today the preparation for the first row, the `PAYERR_NO_SERVICE_NUMBER` error, fails its `ASSERT_EQ`, because the tip is probably still empty after the opening. The test function returns there, so none of the twelve rows is actually checked, and the report names no row.

I want a starting tip that no answer produces. `AddTiShi` puts an arbitrary text on the board, so each row can start from `Before`. An empty result then means the tip was cleared, `Before` means it was left alone, and anything else was set by the answer. The last row, pictures for another tab, now expects `Before`, and the comments that describe the starting tip have to follow.

This change must not lose coverage. The old preparation also checked `ANS_VIP_APPLIED` under every account in the table: neither flag set, subscribed 1 alone, both set to 1, and subscribed 2. I keep that as explicit rows, three more than today, which gives fifteen. With the same fault as above, the four `ANS_VIP_APPLIED` rows fail with `Before` against `Tip174`, and the other eleven still run.

The payment rows also need better names. The message on the final check gives the id and `p1`, but the two `ANS_VIP_CANCELLED` rows differ only in the account, and so do the two `PAYOP_SMS_MONTHLY_CANCEL` rows. Their names therefore have to include the subscribed and cancellable values, and they belong in a `SCOPED_TRACE` so that the check of the starting tip carries them as well.

The chooser test has the same naming gap. Only the `ASSERT_NE` on the cast prints the failure id, while the many checks after it print nothing about the row. Two of the three rows also use `ANS_NET_DOWN`, so the id alone could not separate them. A trace with the failure and the closing result does: one of those rows ends in `closed with 1` for `NETSEL_CONNECTED`, the other in `closed with 0` for `NETSEL_FAILED`.

That same `ASSERT_NE` ends the test at the first row whose receiver is not a chooser. The rest of the row really does need the pointer, so simply turning it into an expectation would dereference null. I record a failure and continue with the next row, which opens its own board. The test still fails, but the other ways of closing get their turn.

In the price test, `tab` is a `uint8_t`, and `SCOPED_TRACE` streams its argument. An unsigned 8-bit value goes to the stream as a character, so a tab whose number is 3 is reported as the control byte 0x03, which a terminal usually shows as nothing. Going through `std::to_string` gives `tab 3`. The check itself stays as it is.

The hot window walks through a list of expected tops, and its trace holds only the number of records. With one or two records the expected top is 0 at both steps, so a wrong top does not say which key press it belongs to. I number the presses. One Down comes before this loop, so the first pass is called `Down 2`, and the four passes for five records are `Down 2` to `Down 5`.

The same test has two assertions that abandon the remaining record counts: the focus check after Right and the null check on the selected record. Missing focus makes the following keys meaningless, so that case is recorded and skipped. The selected record is read again after the loop through `GetHotCurSel()->magId`, and the read after Up has no check of its own in front of it. A small accessor that returns 0 for no record turns a null there into an ordinary mismatch, since the expected ids are 1 and the number of records.

The foreign-tab loop sends `ANS_LIST` and `ANS_LIST_PICS` for the newspaper tab and checks only once both are through. If one of them is accepted, nothing says which. I move both checks inside the loop, under a trace naming the answer. If the first answer wrongly shows the hot list, the list probably stays visible and the second pass complains too, but the first failure names the culprit. I also check there that the busy text is still `Tip2`, since stopping it is the visible effect a wrongly accepted picture answer would probably have.

In the failed-list loop the trace prints the request in decimal, while the recording network side logs message ids in hex. Using the same hex form makes the two easy to match. The `Tip2` assertion there can become an expectation, because nothing after it depends on it for safety. A wrong busy text for `REQ_CLASS_LIST` then no longer keeps `REQ_LIST_BY_TYPE` from being tried.

I considered turning these loops into parameterised tests, which would name and isolate the cases automatically. That would move tables and setup around for a modest gain, and outside the foreign-tab loop each case here already opens its own board or sets its own starting point. Traces and `continue` fit the present shape. For the names, one fixture function built on `KJHexId` keeps the answer format the same in the four tests that need it. No product behaviour changes, so what needs confirming is that the tests still pass, and that a deliberately wrong expected tip in one payment row is reported with that row's name while the others still run.

@@ -70,6 +70,17 @@
     // network chooser, depending on who holds that role.
     int Answer(uint32_t id, uintptr_t p1, uintptr_t p2) {
         return KJTulVe::GetInst()->GetSysMSGHandle()->OnSysMSGHandle({id, p1, p2, 0});
+    }
+    // Names an answer in a failure report. The id and the second parameter, a request id or a
+    // subtype, are in the hex form of the network side's log.
+    static std::string AnswerName(uint32_t id, uintptr_t p1, uintptr_t p2) {
+        return KJHexId(id) + " p1 " + std::to_string(p1) + " p2 " + KJHexId(p2);
+    }
+    // The magazine id of the selected hot record, or 0 when there is none, so that a missing
+    // record fails the check that asked and the other cases still run.
+    uint32_t HotMagId() const {
+        const _MAG_CATALOG_ITEM* record = Board()->GetHotCurSel();
+        return record != nullptr ? record->magId : 0;
     }
     // Takes two steps: the root first gives the board the focus, then the board passes it to its
     // left list.
@@ -279,11 +290,14 @@
         SaveStats(TAB_MAGAZINE, {});
         Open(TAB_MAGAZINE);
         FocusLeft();
-        // Right moves the focus from the left list to the hot list, which the assertion below
-        // confirms before more keys are sent.
+        // Right moves the focus from the left list to the hot list. Without it the keys below
+        // would go elsewhere, so this case ends there and the next one starts on a new board.
         Key(KEY_RIGHT);
         UIList* hot = Board()->GetHotList();
-        ASSERT_EQ(hot->IsFocus(), 1);
+        if (hot == nullptr || hot->IsFocus() != 1) {
+            ADD_FAILURE() << "the hot list has no focus after Right";
+            continue;
+        }
         EXPECT_EQ(Rows(hot).size(), static_cast<size_t>(std::min(c.n, 2)));
         EXPECT_EQ(Shown(Board()->GetScrollBar()), c.bar);
         // The second panel describes the lower record, so it is hidden when there is just one.
@@ -293,7 +307,10 @@
         Key(KEY_DOWN);
         EXPECT_EQ(Board()->GetHotCurSelIndex(), c.n > 1 ? 1 : 0);
         EXPECT_EQ(Board()->GetHotBottom(), c.n > 1 ? 1 : 0) << "never a missing record";
-        for (int32_t top : c.topsDown) {
+        for (size_t i = 0; i < c.topsDown.size(); ++i) {
+            // The Down before this loop was the first one.
+            SCOPED_TRACE("Down " + std::to_string(i + 2));
+            const int32_t top = c.topsDown[i];
             Key(KEY_DOWN);
             EXPECT_EQ(Board()->GetHotTop(), top);
             // Hot pages are counted from 1 and advance with each step of the top, not with each
@@ -302,16 +319,16 @@
             if (c.bar) {
                 EXPECT_EQ(Board()->GetScrollBar()->Valure(), top + 1);
             }
-            ASSERT_NE(Board()->GetHotCurSel(), nullptr);
+            EXPECT_NE(Board()->GetHotCurSel(), nullptr);
         }
         if (c.n > 2) {
             // The last Down wrapped to the start with row 0 selected; Up there wraps to the end.
             EXPECT_EQ(hot->GetIndex(), 0);
-            EXPECT_EQ(Board()->GetHotCurSel()->magId, 1u);
+            EXPECT_EQ(HotMagId(), 1u);
             // With five records the top becomes 3, record 5 is selected and the bar shows 4.
             Key(KEY_UP);
             EXPECT_EQ(Board()->GetHotTop(), c.n - 2);
-            EXPECT_EQ(Board()->GetHotCurSel()->magId, static_cast<uint32_t>(c.n));
+            EXPECT_EQ(HotMagId(), static_cast<uint32_t>(c.n));
             EXPECT_EQ(Board()->GetScrollBar()->Valure(), c.n - 1);
         }
     }
@@ -360,10 +377,13 @@
     // visible.
     KJFillCatalogList(KJNumberedTitles(3));
     for (uint32_t id : {ANS_LIST, ANS_LIST_PICS}) {
+        SCOPED_TRACE(AnswerName(id, TAB_NEWSPAPER, LISTSUB_HOT));
         Answer(id, TAB_NEWSPAPER, LISTSUB_HOT);
-    }
-    EXPECT_EQ(net.Take(), std::vector<std::string>{});
-    EXPECT_FALSE(Shown(Board()->GetHotList()));
+        // Checked after each answer, so the first failure names the one that was accepted.
+        EXPECT_EQ(net.Take(), std::vector<std::string>{});
+        EXPECT_FALSE(Shown(Board()->GetHotList()));
+        EXPECT_EQ(BusyText(), u"Tip2") << "the tab on show still waits";
+    }
     Answer(ANS_LIST, TAB_MAGAZINE, LISTSUB_HOT);
     // Two rows for three titles, since the hot list holds only the window.
     EXPECT_EQ(Rows(Board()->GetHotList()).size(), 2u);
@@ -458,7 +478,8 @@
     net.SetFee(1, 0x0C05);
     KJFillCatalogList(KJNumberedTitles(2));
     for (uint8_t tab : {TAB_MAGAZINE, TAB_BOOK}) {
-        SCOPED_TRACE(tab);
+        // As a number: a uint8_t would be written as a control character.
+        SCOPED_TRACE("tab " + std::to_string(tab));
         Open(tab);
         root->Root()->RePaint();
         // Book panels have one line fewer above the price, so it sits a row higher than on the
@@ -549,10 +570,11 @@
     // Both requests are pending in each pass, and the failure of either one is enough to end the
     // waiting.
     for (uint32_t request : {REQ_CLASS_LIST, REQ_LIST_BY_TYPE}) {
-        SCOPED_TRACE(request);
+        SCOPED_TRACE(AnswerName(ANS_ERROR, 7, request));
         net.SetPostResult(1);
         Open(TAB_MAGAZINE);
-        ASSERT_EQ(BusyText(), u"Tip2");
+        // Not fatal, so that the other request gets its pass too.
+        EXPECT_EQ(BusyText(), u"Tip2");
         EXPECT_EQ(Answer(ANS_ERROR, 7, request), 1);
         EXPECT_EQ(Board()->GetTipText(), u"Tip88");
         EXPECT_EQ(BusyText(), u"");
@@ -587,6 +609,8 @@
                  {ANS_NET_DOWN, NETSEL_FAILED, {}}};
     for (const auto& c : table) {
         const uint32_t failure = c.failure;
+        // Two rows share their failure, so the closing result is part of the name.
+        SCOPED_TRACE(AnswerName(failure, 0, 0) + " closed with " + std::to_string(c.result));
         KJFillClassList({{u"Sea", 3}, {u"Food", 2}});
         KJFillCatalogList(KJNumberedTitles(3));
         Open(TAB_MAGAZINE);
@@ -595,8 +619,12 @@
         AllUIMan* board = Board();
         EXPECT_EQ(Answer(failure, 0, 0), 1);
         // The receiver itself must now be the chooser; the cast gives null for any other type.
+        // The rest of the pass needs the chooser, while the next pass opens its own board.
         auto* chooser = dynamic_cast<SelNetBoard*>(KJTulVe::GetInst()->GetSysMSGHandle());
-        ASSERT_NE(chooser, nullptr) << std::hex << failure;
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "the receiver is not the chooser";
+            continue;
+        }
         EXPECT_EQ(KJGStatus::GetInst()->GetModal(), 1);
         EXPECT_FALSE(Shown(board));
         EXPECT_FALSE(Shown(main->GetMenuBar()));
@@ -628,34 +656,42 @@
 
 // The payment prompts run first for every message; the board's own handling follows.
 TEST_F(ContentBoard, PaymentAnswersBecomeTheBoardsTip) {
-    // An empty tip means the answer cleared the old one, and Tip174 in the last row means that
+    // An empty tip means the answer cleared the old one, and Before in the last row means that
     // pictures for another tab left it alone. The account values matter too: a cancelled VIP gives
-    // Tip179 or, when cancellable is set, Tip159.
+    // Tip179 or, when cancellable is set, Tip159. An applied VIP gives Tip174 for each account
+    // used here.
     const struct {
         uint32_t id;
         uintptr_t p1;
         uintptr_t p2;
         uint8_t subscribed;
         uint8_t cancellable;
-        const char16_t* tip; // after a payment tip was shown
+        const char16_t* tip; // after the tip Before was shown
     } table[] = {
         {ANS_ERROR, PAYERR_NO_SERVICE_NUMBER, REQ_PAY_BY_CARD, 0, 0, u"Tip170"},
         {ANS_ERROR, NETERR_CARD_135, REQ_PAY_BY_CARD, 0, 0, u"Tip180"},
         {ANS_ERROR, 7, REQ_MAG_PICS, 0, 0, u""},
         {ANS_ERROR, NETERR_CONNECT_FAILED, REQ_APPLY_VIP, 0, 0, u"Tip111"},
         {ANS_VIP_APPLIED, 0, 0, 0, 0, u"Tip174"},
+        {ANS_VIP_APPLIED, 0, 0, 1, 0, u"Tip174"},
+        {ANS_VIP_APPLIED, 0, 0, 1, 1, u"Tip174"},
+        {ANS_VIP_APPLIED, 0, 0, 2, 0, u"Tip174"},
         {ANS_VIP_CANCELLED, 0, 0, 1, 0, u"Tip179"},
         {ANS_VIP_CANCELLED, 0, 0, 1, 1, u"Tip159"},
         {ANS_CARD_PAID, 0, 0, 0, 0, u"Tip173"},
         {ANS_PAY_DONE, PAYOP_SMS_TOPUP, 0, 0, 0, u"Tip158"},
         {ANS_PAY_DONE, PAYOP_SMS_MONTHLY_CANCEL, 0, 2, 0, u""},
         {ANS_PAY_DONE, PAYOP_SMS_MONTHLY_CANCEL, 0, 1, 1, u"Tip163"},
-        {ANS_LIST_PICS, TAB_NEWSPAPER, 0, 0, 0, u"Tip174"},
+        {ANS_LIST_PICS, TAB_NEWSPAPER, 0, 0, 0, u"Before"},
     };
     KJFillClassList({{u"Sea", 3}});
     KJFillCatalogList(KJNumberedTitles(3));
     Open(TAB_MAGAZINE);
     for (const auto& c : table) {
+        // Some rows differ only in the account, so its values are part of the name.
+        SCOPED_TRACE(AnswerName(c.id, c.p1, c.p2) + " subscribed " +
+                     std::to_string(c.subscribed) + " cancellable " +
+                     std::to_string(c.cancellable));
         _GET_BALANCE_ACK account{};
         account.smsSubscribed = c.subscribed;
         account.cancellable = c.cancellable;
@@ -663,11 +699,12 @@
         // tips for different accounts.
         KJUserInfo::GetInst()->SetUserAccount(account);
         // Puts a known tip in place before each case, so that clearing it and leaving it can be
-        // told apart.
-        Answer(ANS_VIP_APPLIED, 0, 0);
-        ASSERT_EQ(Board()->GetTipText(), u"Tip174");
+        // told apart. It is no answer's text and needs no answer to appear, so a broken answer
+        // fails in its own rows.
+        Board()->AddTiShi(1, u"Before");
+        EXPECT_EQ(Board()->GetTipText(), u"Before");
         Answer(c.id, c.p1, c.p2);
-        EXPECT_EQ(Board()->GetTipText(), c.tip) << std::hex << c.id << " " << std::dec << c.p1;
+        EXPECT_EQ(Board()->GetTipText(), c.tip);
     }
 }
 
